The interface benchmarks stop and restart the benchmark clock on every iteration, even when there is no work to keep out of the measurement. The setups without particles never refill anything, and the full setup refills only once its pool has run low. That bookkeeping weighs on a tick reported in microseconds and makes the runs slower than they need to be. The clock should be stopped only while particles are actually being refilled, in both the tick and the frame benchmark. The three setups, the refill threshold and the reported particle counts should stay as they are.

Both timed loops have the same shape. Each iteration calls `PauseTiming`, perhaps refills the particle pool, and calls `ResumeTiming`. The refill itself depends on `full`, which is true only for setup 1, and on `ParticleCount()` being below 4500. The pause and the resume depend on nothing, so every iteration pays for them.

That matters because the two calls are not free. Google Benchmark has to read its clocks to stop the timer and read them again to start it, and part of that work falls inside the measured interval. `BM_InterfaceTick` reports in microseconds, so a fixed cost of this kind can be a noticeable share of a single `GameGUI->Logic()`, most of all for the empty plank, which is the baseline for the other two setups. The untimed part of the cost also lengthens the whole run.

Setup 2 shows it most plainly. With 1000 iterations, the present tick loop stops and restarts the clock 1000 times and refills nothing, because `full` is false. Under the new loop the same 1000 iterations contain 1000 calls to `GameGUI->Logic()` and no timer calls between them. Setup 0 behaves the same way.

For setup 1 the difference depends on the count. If 4700 particles are left after a tick, the present code pauses, finds that 4700 is not below 4500, and resumes. The new code reads the count, sees that it is high enough and goes straight on. If 4499 are left, both versions pause, call `FillParticles` and resume. At exactly 4500 neither one refills, because the present test is a strict less-than; the early return therefore has to use greater-or-equal.

I put this decision in one small function, `RefillParticles`, which takes the benchmark state. It returns early while the pool is high enough, and otherwise wraps `FillParticles` in the pause and resume. Both benchmarks need exactly this rule, and a shared function keeps them from drifting apart. The threshold becomes the named constant `kRefillBelow`, since it now belongs to that rule and not to either loop.

The obvious alternative is to time ticks in batches and refill between batches. That would spread the pause over many ticks, but the pool could then fall well below 4500 inside a batch, and setup 1 would be measuring a lighter load than it does today. Checking after every tick keeps the load the same. The price is that the check now runs with the clock going. `ParticleCount()` is probably a cheap read, which still has to be checked in the particle manager, but it should be small beside updating several thousand particles.

In the tick benchmark I go a step further and give the setups without particles their own loop, so that it holds nothing but `GameGUI->Logic()`. Setup 0 is the shortest tick and the one where even a small addition would show. The cost is one duplicated call, which seems fair for a clean baseline. While I am there I rename the local `full` to `particles`, because `SetUpLevel` uses `full` for any setup other than 0, whereas these loops mean setup 1 alone.

The frame benchmark keeps a single loop. It has to add up the particle count before every frame, for all three setups, because `drawn` feeds its average. The order stays the same: refill first if needed, then count, then clear and draw, so the average is taken over the same values as before. The count moves into the timed part here as well, but it is a single read beside clearing the screen and drawing the whole interface, and it replaces a pause and a resume on every frame that needs no refill.

A few edge cases are worth thinking through. In the tick loop the refill still comes after `Logic()`, so the count reported at the end is still taken after any last refill. If `FillParticles` ever failed to lift the pool to 4500, the next iteration would pause and try again, just as it does today; the loop cannot hang on it, since each iteration calls it at most once. Pausing inside the loop body stays valid for the library, because every pause is followed by its resume before the iteration ends.

There is no pass or fail to assert in a benchmark, so what I would check is the output. The `particles` counter for setup 1 should stay in the range it has now, and the counters for setups 0 and 2 should not move. Times may come out somewhat lower, particularly for the tick, and should not be compared directly with figures taken before the change. The comment at the top should therefore say when the clock is stopped, so that a reader of the results knows what they include.

@@ -3,6 +3,8 @@
 // 5000 particles in flight on the GUI's manager, through the software
 // renderer at 1024 x 768; beside the same interface with an empty plank, the
 // menu shut and no particles, and beside the full one without particles.
+// The benchmark's clock is stopped only while the particle pool is refilled;
+// an iteration that needs no refill is timed from end to end.
 #include "bench_game.h"
 #include "core/save_data.h"
 #include "farm/farm_play.h"
@@ -34,6 +36,9 @@
     return c;
 }
 
+// With fewer particles than this in flight the pool is filled up again.
+constexpr int kRefillBelow = 4500;
+
 // Flights from the barn to the plank until the pool is full.
 void FillParticles() {
     TGameGUI& gui = *GameGUI;
@@ -43,6 +48,16 @@
             gui.CreateHarvestedParticle(600, 300, float(200 + (i % 7) * 60), 20, nullptr, nullptr);
         gui.LogicParticles();
     }
+}
+
+// Keeps the pool full from one iteration to the next. Stopping and starting
+// the clock costs time that is partly measured itself, so it is done for a
+// refill alone; the check runs with the clock going.
+void RefillParticles(benchmark::State& state) {
+    if (GameGUI->ParticleManager->ParticleCount() >= kRefillBelow) return;
+    state.PauseTiming();
+    FillParticles();
+    state.ResumeTiming();
 }
 
 // 0: an empty plank, the menu shut; 1: the full HUD and menu with 5000
@@ -81,13 +96,17 @@
         state.SkipWithError("the game did not start (is the data set built?)");
         return;
     }
-    const bool full = state.range(0) == 1;
+    const bool particles = state.range(0) == 1;
     SetUpLevel(int(state.range(0)));
-    for (auto _ : state) {
-        GameGUI->Logic();
-        state.PauseTiming();
-        if (full && GameGUI->ParticleManager->ParticleCount() < 4500) FillParticles();
-        state.ResumeTiming();
+    if (particles) {
+        for (auto _ : state) {
+            GameGUI->Logic();
+            RefillParticles(state);
+        }
+    } else {
+        // Nothing to refill: the loop holds the tick and nothing else.
+        for (auto _ : state)
+            GameGUI->Logic();
     }
     state.counters["particles"] = double(GameGUI->ParticleManager->ParticleCount());
 }
@@ -98,15 +117,14 @@
         state.SkipWithError("the game did not start (is the data set built?)");
         return;
     }
-    const bool full = state.range(0) == 1;
+    const bool particles = state.range(0) == 1;
     SetUpLevel(int(state.range(0)));
     double drawn = 0;
     for (auto _ : state) {
         // Drawing moves the flights on: the pool is kept full between frames.
-        state.PauseTiming();
-        if (full && GameGUI->ParticleManager->ParticleCount() < 4500) FillParticles();
+        // The count is timed with the frame, being cheaper than a pause.
+        if (particles) RefillParticles(state);
         drawn += double(GameGUI->ParticleManager->ParticleCount());
-        state.ResumeTiming();
         plat::Cls();
         plat::SetBlend(plat::Blend::Alpha);
         GameGUI->Draw();
